The network thread is meant to answer messages that read or change only the connection's own state. The settings a connection keeps for the next download to a channel are such state, but a message that touches them is always handed on as if it might wait for a card. Please let it answer at once when a client asks for a channel's loop count, start pad, end pad, triggered flag, sequence loop flag or sequence segment count, or sets the loop count or a pad with a plain whole number in range. Anything likely to be reported as an error must still be handed on.

answers_at_once walks a message and returns true only if no unit in it could need a card, a wait or an error report. The switch on the operation decides this, and any operation without a case reaches the default, which returns false. TraceLoops, TracePadStart, TracePadEnd, TraceTriggered, SeqLoop and SeqCount have no case, so a message containing any of them is refused, even if its other units are all quick ones such as an error-queue query.

That refusal is stricter than it needs to be. The loop count, the two pads, the triggered flag and the segment sequence with its loop flag live in Session::channels, which belongs to one connection. Reading or storing them needs no card. The default is deliberately cautious, and its comment says an operation stays off this path until a case names it, so naming these six is the intended way to extend it.

Each case has to keep the rule about error reports. These operations concern a channel, so I expect their headers to carry a channel suffix. The loop near the top of the walk already refuses a suffix below 1, but nothing refuses one above kChannels, which is 2. channel_exists adds that upper bound for these cases only, because a suffix on some other header may be a marker number with a different limit. If a header takes no suffix, the list is empty and the check passes.

For the query form I accept only a unit without parameters, through only_asks. A query with a parameter might be legal or might be reported, and that is the executor's decision, so it keeps going the slower way. SeqCount, TraceTriggered and SeqLoop are quick only as queries. The two flags can probably also be set with words such as ON, but repeating the accepted spellings here would create a second list to keep in step with the executor. I leave their command forms to the default treatment and say so in a comment.

The loop count and the pads are simpler, because a whole number within a known range is very unlikely to be refused. The driver takes loops from 0 to QVX_MAX_LOOPS, which is 65535, and a pad is a 12-bit code, so 0 to 4095. I require the number to be written without a point or exponent and without a unit suffix. A value like 2.5 therefore goes to the executor, which can round it or report it as it does today. The executor's own range for a pad still has to be checked. If it were narrower than mine, the error would simply be queued from the network thread, and no wait would follow.

The InstSelect case already tests for one plain number in a range, including the negated comparison that refuses NaN. Writing that test again for loops and pads would put the NaN subtlety in two places, so I move it into sets_number and let InstSelect call it with 1 and QVX_MAX_CARDS. The helper states the comparisons positively, and NaN still fails both, so the rounding never sees it. An InstSelect unit with 2.4 still passes and selects card 2, and one with 11 is still refused. The helper also refuses a query, which changes nothing for InstSelect because its query form has already continued by then.

Two examples show the difference. A TraceLoops command for channel 1 with the value 5, followed by a TraceLoops query for the same channel, returns false today at its first unit. With the new case, 5 is integral and lies between 0 and 65535, the query has no parameters, and the result is true. The same command with 65536 returns false before and after, so the executor still handles it.

The walk does not need to remember the value a unit would set. It tracks the selected card because that decides whether a later identity query has its details ready, but a loop count only changes the text of a later answer. I add this to the opening comment, since a reader might otherwise take the missing tracking for an oversight. One thing to confirm is that the executor makes no driver call for these six operations, for example to learn the card's model before accepting channel 2. The settings being per connection suggests that it makes none.

Tests should cover each of the six queries on channels 1 and 2 returning true, and channel 3 returning false. For the command forms they should cover loops at 0, 65535 and 65536, pads at 4095 and 4096, a fractional value, a value with a unit, and a query with a parameter. A message that mixes a setting with an operation that has no case must still return false. The card selection cases at 1, 2.4, 10 and 11 are worth keeping next to these, because they now share the helper.

@@ -2,10 +2,12 @@
  * Walks a message unit by unit without carrying out any of it, and says no at the first unit that
  * could need a card, a wait or an error report. It tracks the header path and the selected card as
  * running the units would leave them, since both decide how later units read. The session is only
- * read, so after a no the message can still be run from its start.
+ * read, so after a no the message can still be run from its start. A setting that a unit would
+ * change is not tracked: it alters what a later query answers, not whether it can answer at once.
  */
 #include "commands/quick_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "commands/scpi_parser.h"
 
 namespace qvx::cmd {
+
+namespace {
+
+constexpr double kLargestPad = 4095;  // a pad is a 12-bit sample code
+
+// A command whose one parameter is a number without a unit, from low to high. NaN is refused:
+// both comparisons are false for it.
+bool sets_number(const ProgramUnit& unit, double low, double high) {
+    if (unit.query || unit.data.size() != 1) return false;
+    const ProgramDatum& datum = unit.data[0];
+    return datum.kind == DataKind::Number && datum.suffix.empty() && datum.number >= low &&
+           datum.number <= high;
+}
+
+// The same for a whole number from 0 to high, written without a point or exponent.
+bool sets_integer(const ProgramUnit& unit, double high) {
+    return sets_number(unit, 0, high) && unit.data[0].integral;
+}
+
+bool only_asks(const ProgramUnit& unit) {
+    return unit.query && unit.data.empty();
+}
+
+// False for a channel suffix above the last channel, which the executor reports.
+bool channel_exists(const ScpiMatch& match) {
+    return std::ranges::all_of(match.suffixes, [](std::int64_t suffix) {
+        return suffix <= static_cast<std::int64_t>(kChannels);
+    });
+}
+
+}  // namespace
 
 bool answers_at_once(const Session& session, const ReadEvent& event, const CardCatalog& cards) {
     if (event.error != ErrorCode::None || event.close || event.block_count() > 0) return false;
@@ -49,20 +82,13 @@
                 case ScpiOp::OperEnable:
                 case ScpiOp::StatusPreset:
                     continue;
-                case ScpiOp::InstSelect: {
+                case ScpiOp::InstSelect:
                     if (unit.query) continue;
-                    // A card number the executor takes as it is; anything else it reports.
-                    if (unit.data.size() != 1) return false;
-                    const ProgramDatum& datum = unit.data[0];
-                    // The negated range test also refuses NaN, for which both comparisons are
-                    // false, before the rounding below. A number such as 2.4 passes and selects
-                    // card 2.
-                    if (datum.kind != DataKind::Number || !datum.suffix.empty() ||
-                        !(datum.number >= 1 && datum.number <= QVX_MAX_CARDS))
-                        return false;
-                    selected = static_cast<std::int32_t>(std::llround(datum.number));
+                    // A card number the executor takes as it is; anything else it reports. A
+                    // number such as 2.4 passes and selects card 2.
+                    if (!sets_number(unit, 1, QVX_MAX_CARDS)) return false;
+                    selected = static_cast<std::int32_t>(std::llround(unit.data[0].number));
                     continue;
-                }
                 case ScpiOp::Idn:
                     if (!cards.info_known(selected)) return false;
                     continue;
@@ -70,6 +96,22 @@
                 case ScpiOp::CardCount:
                     if (!cards.count_known()) return false;
                     continue;
+                // The settings of a channel's next download belong to the connection. The flags
+                // are only asked here: which words set them is left to the executor.
+                case ScpiOp::TraceTriggered:
+                case ScpiOp::SeqLoop:
+                case ScpiOp::SeqCount:
+                    if (!channel_exists(*match) || !only_asks(unit)) return false;
+                    continue;
+                case ScpiOp::TraceLoops:
+                case ScpiOp::TracePadStart:
+                case ScpiOp::TracePadEnd: {
+                    const bool loops = match->command->op == ScpiOp::TraceLoops;
+                    if (!channel_exists(*match)) return false;
+                    if (!only_asks(unit) && !sets_integer(unit, loops ? QVX_MAX_LOOPS : kLargestPad))
+                        return false;
+                    continue;
+                }
                 // An operation not listed above counts as one that may wait, so a new one stays
                 // off this path until a case names it.
                 default:
